Starting an impact, rolling or scraping, changing a contact's parameters and computing the rolling cut-off all use gains, times and limits from the synthesis record after the data lock has been released. A rolling start also looks the record up more than once. If the record changes meanwhile, one sound can mix old and new settings. Each of these operations should work from one set of numeric settings, taken together under the data lock. Creating a path should check the record's kind under the same lock as it reads its format. With an unchanging record, results and return values must stay as they are.

The weakness is in `Synth()`. It takes a `VuskDataAutoLock`, resolves the record, checks its kind and returns a pointer to `stSynth`. The lock ends with the function, so a caller dereferences that pointer when the lock is already gone. The lock protects the lookup but not the reads that matter.

Those reads are spread over several functions. `StartImpacting` reads the contact time at the top, the resonator gain after the tools are joined, and the noise gain, decay and filter gain near the end. `StartRolling` reads its gain for `StartContact` and then returns `SetParam(rolling)`, which resolves the record again. With the filter in use, `SetParam` calls `GetCutOffFreq`, which resolves it a third time. `StartScraping` follows the same pattern with two lookups.

The path holds a reference to its resource, so the memory itself should stay loaded. What can go wrong is the content: some other thread, probably the loader or a tuning tool, may rewrite values under the data lock while a start is running under the tool lock. The two locks do not exclude each other, so the start can pick up half of an update.

The cut-off shows this with numbers. Take limits of 200 and 2200 that are being changed to 400 and 4400, an intensity of 0.25 and an output rate of 48000. The right answers are 200 + 0.25 * 2000 = 700 Hz before the change and 400 + 0.25 * 4000 = 1400 Hz after it. `GetCutOffFreq` reads the low limit, then the high one, without the lock. If it sees the old low and the new high, it gives 200 + 0.25 * 4200 = 1250 Hz, which belongs to neither setting. With both limits copied under one lock, and a writer that changes them under one lock, only 700 or 1400 can come out.

A rolling start can split in the same way. If `fRollingGain` goes from -6 to -12 between `StartContact` and the following `SetParam`, the generator is started with -6 and immediately set to -12, while the resonator gain and the cut-off may come from either side of the change. With a single copy, both calls receive the same gain, and the next parameter change picks up the new one.

I therefore copy the numeric fields into a small local struct, `SynthValues`, at the start of each operation and use only that copy afterwards. `CopyValues` fills it and answers false for a null record, so the existing early returns keep their results: 0 from the three starts, 0.0f from `GetCutOffFreq` and 1 from the two `SetParam` overloads.

The two lists are the exception. The resonator binds each of its banks to the address of a harmonic list, so handing it the address of a local copy would make it look for another bank, and the address would dangle afterwards. `SynthValues` therefore stores pointers to `stHarmonics` and `stCoefficients` inside the record. The tools receive the same addresses as today and read the lists through them as they do now. What becomes coherent is the set of numbers.

The obvious alternative is to hold the data lock for a whole start. That would stretch it over tool creation, `AddChild` and `StartContact`, which may build a looping path and probably takes the data lock itself. Whether the lock is re-entrant in every configuration would have to be checked, and other threads would wait for work that does not concern the record. A short copy needs neither assumption.

For the same reason `Synth()` stops taking the lock. Its six callers now open a `VuskDataAutoLock` block, call it and copy the values inside that block. If it kept its own lock, each call would nest one lock in another for no gain. Its comment has to state the new obligation, because a caller that forgets the lock would otherwise get no warning.

`CreatePath` has a related gap. `Create_SynthPath` tests the kind in one lock scope, and `CreatePath` later dereferences `resource.GetNativePtr()` in another without a test. The comment above `Create_SynthPath` even explains the order by that missing test. I let `CreatePath` test the record in the same scope in which it reads it, and return false when it is not a synthesis record. The caller already deletes the path and answers -1 in that case. The early test stays, so that no path is allocated for a resource of the wrong kind.

For rolling and scraping, the start can no longer delegate to `SetParam`, because that would resolve the record a second time. The step they share goes into `ApplyContact`, which sets the resonator gain for the right child and then the generator's parameters from values it is given. The cut-off formula likewise moves into a function that works on the copied values, so `GetCutOffFreq` and the rolling code use the same arithmetic, including the limit at half the output rate.

One order changes inside the rolling code: the low-pass cut-off is now set before the resonator gain instead of after it. These are separate tools, and both calls run under the tool lock that pulls also need, so no pull falls between them. `SetParam` for rolling keeps its null test on `m_pLowPass`, because an earlier start can have made the generator and then failed to make the filter. In `StartRolling` the filter is known to exist by that point, so no test is needed there.

The NaN rule for the noise gain, the instant-contact rule and the squared and cubed strengths keep their expressions. As an example, a contact time of 0.004 with a texture duration of 0.006 still gives a rate of 100, since only the source of `t` changes. The subtraction of the two cut-off limits also stays unsigned, because the copied fields are `uint32_t`, so a record whose limits are reversed gives what it gives now.

Tests should first pin down that nothing moves for a steady record: 700 Hz for the limits above, 1 from each start, and a resonator gain that matches the record on both rolling routes. A further test can change the record between two calls and check that the next `SetParam` uses the new values, which guards against keeping the copy for too long. The interleaving itself is hard to force in a unit test. A stress test with a writer that changes both limits under the data lock, and a check that each returned cut-off is one of the two valid values, would cover it best.

@@ -25,17 +25,70 @@
     }
 }
 
+// The record's values as one operation uses them, copied together under the data lock. The two
+// lists stay in the record and only their addresses are kept: the resonator binds a bank to the
+// address of its harmonic list, so a copied list would be taken for another one.
+struct SynthValues {
+    float fResonatorGain = 0.0f;
+    float fImpactContactTime = 0.0f;
+    float fImpactNoiseGain = 0.0f;
+    float fImpactNoiseDecay = 0.0f;
+    float fImpactNoiseFilterGain = 0.0f;
+    float fRollingGain = 0.0f;
+    float fScrapingGain = 0.0f;
+    uint32_t ulCutOffLow = 0;
+    uint32_t ulCutOffHigh = 0;
+    const _tdstSynthHarmonicList* pHarmonics = nullptr;
+    const _tdstSynthFilterCoefList* pCoefficients = nullptr;
+};
+
+// Null for a resource that does not resolve or is of another kind. Called under the data lock.
+const SND_tdstSynthMem* SynthRecord(const _tdstBlockResourceMem* mem) {
+    return mem != nullptr && mem->ulKind == SND_RESOURCE_SYNTHESIS ? &mem->stSynth : nullptr;
+}
+
+// False, with the values untouched, when there is no record. Called under the data lock.
+bool CopyValues(const SND_tdstSynthMem* record, SynthValues& values) {
+    if (record == nullptr) return false;
+    values.fResonatorGain = record->fResonatorGain;
+    values.fImpactContactTime = record->fImpactContactTime;
+    values.fImpactNoiseGain = record->fImpactNoiseGain;
+    values.fImpactNoiseDecay = record->fImpactNoiseDecay;
+    values.fImpactNoiseFilterGain = record->fImpactNoiseFilterGain;
+    values.fRollingGain = record->fRollingGain;
+    values.fScrapingGain = record->fScrapingGain;
+    values.ulCutOffLow = record->ulCutOffLow;
+    values.ulCutOffHigh = record->ulCutOffHigh;
+    values.pHarmonics = &record->stHarmonics;
+    values.pCoefficients = &record->stCoefficients;
+    return true;
+}
+
+// The rolling cut-off in Hz, at most half the output rate.
+float CutOffFreq(const SynthValues& s, float intensity, uint32_t outputRate) {
+    const float f = static_cast<float>(s.ulCutOffLow) + intensity * static_cast<float>(s.ulCutOffHigh - s.ulCutOffLow);
+    const float half = static_cast<float>(outputRate) / 2.0f;
+    return f > half ? half : f;
+}
+
+// Hands a contact's parameters to the resonator and the generator. A start and a parameter change
+// share it, each with the values it has copied.
+void ApplyContact(TMultiModalResonator& resonator, int32_t childId, TContactGenerator& generator,
+                  const SynthValues& s, float gainDb, const SND_tdstSynthContactParam& contact) {
+    resonator.SetParam(childId, s.fResonatorGain, s.pHarmonics);
+    generator.SetParam(gainDb, contact);
+}
+
 }  // namespace
 
 // Gives a complete path or none: out is written only on success, and each failure after the
-// allocation deletes the path. The kind is tested first because CreatePath reads stSynth without
-// testing it again.
+// allocation deletes the path. The kind is tested first so that no path is allocated for another
+// kind of resource; CreatePath tests it again under the lock in which it reads the record.
 int32_t SynthPath::Create_SynthPath(SynthPath*& out, const _SND_tdstToolFormat* format, const SndResourceRef& resource,
                                     _SoundParam* param, const VUSKFXCHAININFO* fx) {
     {
         VuskDataAutoLock lock;
-        const _tdstBlockResourceMem* mem = resource.GetNativePtr();
-        if (mem == nullptr || mem->ulKind != SND_RESOURCE_SYNTHESIS) return -1;
+        if (SynthRecord(resource.GetNativePtr()) == nullptr) return -1;
     }
     SynthPath* path = SND_NewPath<SynthPath>();
     if (path == nullptr) return -1;
@@ -62,12 +115,10 @@
     return 0;
 }
 
-// Null when the resource does not resolve or is of another kind, so each caller tests the result
-// before using it.
+// Null when the resource does not resolve or is of another kind. No lock is taken here: the caller
+// holds the data lock for this call and for as long as it reads the record.
 const SND_tdstSynthMem* SynthPath::Synth() const {
-    VuskDataAutoLock lock;
-    const _tdstBlockResourceMem* mem = GetResourceRef().GetNativePtr();
-    return mem != nullptr && mem->ulKind == SND_RESOURCE_SYNTHESIS ? &mem->stSynth : nullptr;
+    return SynthRecord(GetResourceRef().GetNativePtr());
 }
 
 // Makes the five fixed tools, then joins them from the root down. The && chains stop at the first
@@ -75,7 +126,9 @@
 bool SynthPath::CreatePath(const SndResourceRef& resource) {
     {
         VuskDataAutoLock lock;
-        const SND_tdstSynthMem& s = resource.GetNativePtr()->stSynth;
+        const SND_tdstSynthMem* record = SynthRecord(resource.GetNativePtr());
+        if (record == nullptr) return false;
+        const SND_tdstSynthMem& s = *record;
         // These values are copied once and stay fixed for the life of the path. The child ids
         // depend on the filter flag: if it changed between StartRolling and SetParam, the wrong id
         // would be used.
@@ -126,11 +179,12 @@
 // Interpolates linearly between the two cut-offs: low 200, high 2200 and intensity 0.25 give 200 +
 // 0.25 * 2000 = 700 Hz. At an output rate of 48000 a result above 24000 becomes 24000.
 float SynthPath::GetCutOffFreq(float intensity) const {
-    const SND_tdstSynthMem* s = Synth();
-    if (s == nullptr) return 0.0f;
-    const float f = static_cast<float>(s->ulCutOffLow) + intensity * static_cast<float>(s->ulCutOffHigh - s->ulCutOffLow);
-    const float half = static_cast<float>(m_stOutputFormat.ulSampleRate) / 2.0f;
-    return f > half ? half : f;
+    SynthValues s;
+    {
+        VuskDataAutoLock lock;
+        if (!CopyValues(Synth(), s)) return 0.0f;
+    }
+    return CutOffFreq(s, intensity, m_stOutputFormat.ulSampleRate);
 }
 
 // --- impacts ------------------------------------------------------------------------
@@ -138,10 +192,13 @@
 int32_t SynthPath::StartImpacting(const SND_tdstSynthImpactParam& impact) {
     // Tools are made, joined, given their parameters and only then started. Each step tests a
     // pointer or an id first, so a start after a failed one picks up where that one ended.
-    const SND_tdstSynthMem* s = Synth();
-    if (s == nullptr) return 0;
+    SynthValues s;
+    {
+        VuskDataAutoLock lock;
+        if (!CopyValues(Synth(), s)) return 0;
+    }
     const float d = GetContactDurationFromSoundTextureId(impact.ulSoundTexture);
-    const float t = s->fImpactContactTime;
+    const float t = s.fImpactContactTime;
     // A contact time of 0.004 with a texture duration of 0.006 gives 1 / 0.01 = 100. An instant
     // contact gives 0 whatever the texture adds.
     const float rate = t <= kInstantContact ? 0.0f : 1.0f / (t + d);
@@ -153,17 +210,17 @@
     }
     // The id also serves as the joined flag: -1 means not yet a child, so repeated impacts reuse
     // the one connection.
-    if (m_lTicInResonator == -1 && (m_lTicInResonator = m_pResonator->AddChild(m_pTic, &s->stHarmonics)) == -1) return 0;
+    if (m_lTicInResonator == -1 && (m_lTicInResonator = m_pResonator->AddChild(m_pTic, s.pHarmonics)) == -1) return 0;
     // The noise joins the mixer, not the resonator, so it sounds beside the body's modes without
     // exciting them.
     if (noise && m_lNoiseInMixer == -1 && (m_lNoiseInMixer = m_pMixer->AddChild(m_pImpactNoise)) == -1) return 0;
-    m_pResonator->SetParam(m_lTicInResonator, s->fResonatorGain, &s->stHarmonics);
+    m_pResonator->SetParam(m_lTicInResonator, s.fResonatorGain, s.pHarmonics);
     const float strength = impact.fStrength;
     // The tic grows with the square of the strength: 0.5 gives 0.25.
     m_pTic->StartTic(strength * strength, rate);
     if (noise) {
         // A gain that is no number is the floor: the noise is not heard.
-        const float gainDb = s->fImpactNoiseGain;
+        const float gainDb = s.fImpactNoiseGain;
         // Gains are converted in 16.16 fixed point: -6 dB goes in as -393216, and a linear result
         // of 32768 comes out as g = 0.5. The saturating cast keeps extreme gains within the range
         // of SndReal.
@@ -172,8 +229,8 @@
         const float g = static_cast<float>(linear) / 65536.0f;
         // The noise level follows the cube of the strength, so it fades faster than the tic for
         // soft impacts: strength 0.5 gives 0.125 * g.
-        m_pImpactNoise->StartImpact(strength * (g * strength * strength), s->fImpactNoiseDecay, rate,
-                                    s->fImpactNoiseFilterGain, &s->stCoefficients);
+        m_pImpactNoise->StartImpact(strength * (g * strength * strength), s.fImpactNoiseDecay, rate,
+                                    s.fImpactNoiseFilterGain, s.pCoefficients);
     }
     return 1;
 }
@@ -193,8 +250,11 @@
 int32_t SynthPath::StartRolling(const SND_tdstSynthRollingParam& rolling) {
     // Rolling reaches the resonator by one of two routes, directly or through the low-pass, as
     // m_ulRollingFilter says.
-    const SND_tdstSynthMem* s = Synth();
-    if (s == nullptr) return 0;
+    SynthValues s;
+    {
+        VuskDataAutoLock lock;
+        if (!CopyValues(Synth(), s)) return 0;
+    }
     const bool filter = m_ulRollingFilter != 0;
     if (m_pRolling == nullptr &&
         TContactGenerator::Create_TContactGenerator(&m_pRolling, m_stSynthFormat, rolling.stContact.ulSoundTexture) != 0) {
@@ -206,55 +266,73 @@
     }
     if (filter) {
         if (m_lFilterInResonator == -1 &&
-            (m_lFilterInResonator = m_pResonator->AddChild(m_pLowPass, &s->stHarmonics)) == -1) {
+            (m_lFilterInResonator = m_pResonator->AddChild(m_pLowPass, s.pHarmonics)) == -1) {
             return 0;
         }
         if (m_lRollingInFilter == -1 && (m_lRollingInFilter = m_pLowPass->AddChild(m_pRolling)) == -1) return 0;
     } else if (m_lRollingInResonator == -1 &&
-               (m_lRollingInResonator = m_pResonator->AddChild(m_pRolling, &s->stHarmonics)) == -1) {
-        return 0;
-    }
-    m_pRolling->StartContact(s->fRollingGain, rolling.stContact);
-    // StartContact reaches only the generator; this call sets the resonator gain and the filter
-    // cut-off for the new contact.
-    return SetParam(rolling);
-}
-
-// The answer is 1 even when there is nothing to change, so StartRolling can return it as its own
-// success.
+               (m_lRollingInResonator = m_pResonator->AddChild(m_pRolling, s.pHarmonics)) == -1) {
+        return 0;
+    }
+    m_pRolling->StartContact(s.fRollingGain, rolling.stContact);
+    // StartContact reaches only the generator. The filter cut-off and the resonator gain follow from
+    // the values copied above; SetParam would read the record a second time.
+    if (filter) {
+        m_pLowPass->SetParam(CutOffFreq(s, rolling.stContact.fIntensity, m_stOutputFormat.ulSampleRate));
+    }
+    ApplyContact(*m_pResonator, filter ? m_lFilterInResonator : m_lRollingInResonator, *m_pRolling, s, s.fRollingGain,
+                 rolling.stContact);
+    return 1;
+}
+
+// The answer is 1 even when there is nothing to change.
 int32_t SynthPath::SetParam(const SND_tdstSynthRollingParam& rolling) {
-    const SND_tdstSynthMem* s = Synth();
-    if (s == nullptr || m_pRolling == nullptr) return 1;
+    if (m_pRolling == nullptr) return 1;
+    SynthValues s;
+    {
+        VuskDataAutoLock lock;
+        if (!CopyValues(Synth(), s)) return 1;
+    }
     const bool filter = m_ulRollingFilter != 0;
+    // A start that failed half-way can leave the generator without its filter.
+    if (filter && m_pLowPass != nullptr) {
+        m_pLowPass->SetParam(CutOffFreq(s, rolling.stContact.fIntensity, m_stOutputFormat.ulSampleRate));
+    }
     // With the filter in use, the resonator's child is the low-pass and m_lRollingInResonator
     // stays -1, so the gain must go to the filter's id.
-    m_pResonator->SetParam(filter ? m_lFilterInResonator : m_lRollingInResonator, s->fResonatorGain, &s->stHarmonics);
-    if (filter && m_pLowPass != nullptr) m_pLowPass->SetParam(GetCutOffFreq(rolling.stContact.fIntensity));
-    m_pRolling->SetParam(s->fRollingGain, rolling.stContact);
+    ApplyContact(*m_pResonator, filter ? m_lFilterInResonator : m_lRollingInResonator, *m_pRolling, s, s.fRollingGain,
+                 rolling.stContact);
     return 1;
 }
 
 int32_t SynthPath::StartScraping(const SND_tdstSynthScrapingParam& scraping) {
-    const SND_tdstSynthMem* s = Synth();
-    if (s == nullptr) return 0;
+    SynthValues s;
+    {
+        VuskDataAutoLock lock;
+        if (!CopyValues(Synth(), s)) return 0;
+    }
     if (m_pScraping == nullptr && TContactGenerator::Create_TContactGenerator(&m_pScraping, m_stSynthFormat,
                                                                               scraping.stContact.ulSoundTexture) != 0) {
         return 0;
     }
     // Scraping has no filter route; its generator is always a direct child of the resonator.
     if (m_lScrapingInResonator == -1 &&
-        (m_lScrapingInResonator = m_pResonator->AddChild(m_pScraping, &s->stHarmonics)) == -1) {
-        return 0;
-    }
-    m_pScraping->StartContact(s->fScrapingGain, scraping.stContact);
-    return SetParam(scraping);
+        (m_lScrapingInResonator = m_pResonator->AddChild(m_pScraping, s.pHarmonics)) == -1) {
+        return 0;
+    }
+    m_pScraping->StartContact(s.fScrapingGain, scraping.stContact);
+    ApplyContact(*m_pResonator, m_lScrapingInResonator, *m_pScraping, s, s.fScrapingGain, scraping.stContact);
+    return 1;
 }
 
 int32_t SynthPath::SetParam(const SND_tdstSynthScrapingParam& scraping) {
-    const SND_tdstSynthMem* s = Synth();
-    if (s == nullptr || m_pScraping == nullptr) return 1;
-    m_pResonator->SetParam(m_lScrapingInResonator, s->fResonatorGain, &s->stHarmonics);
-    m_pScraping->SetParam(s->fScrapingGain, scraping.stContact);
+    if (m_pScraping == nullptr) return 1;
+    SynthValues s;
+    {
+        VuskDataAutoLock lock;
+        if (!CopyValues(Synth(), s)) return 1;
+    }
+    ApplyContact(*m_pResonator, m_lScrapingInResonator, *m_pScraping, s, s.fScrapingGain, scraping.stContact);
     return 1;
 }
 
